On Linux, terminate_tree does nothing once poll_exit or wait has returned the child's exit code. It reports success, yet background processes that the child left in its group keep running and can hold the output pipe open, so a reader never sees the end of the output. Calling terminate_tree after the child has ended should end those leftovers too. The child's exit code must stay as first reported, and finding no leftovers still counts as success. A failure to signal them should be returned. The ended child may remain a zombie until its CapturedProcess is destroyed.

terminate_tree starts with a check on exit_code_ and returns kErrorSuccess as soon as a code is kept. That is right for the child itself, but the function is declared to end the child and every process it started that is still in its group. A child can exit while a process it started in the background carries on. In that state the caller is told that the tree has ended, although part of it is still running.

The cost shows up at the output pipe. OutputPipe::read gives 0 only once every writer has closed its end, and a background process normally inherits the child's standard output. A caller that polls for the exit and then drains the output can therefore block for as long as the leftover lives. powershell_runner.cpp calls both poll_exit and terminate_tree, so the order in which it does so decides whether it benefits; that is worth checking.

The early return cannot simply be dropped, because of how the exit is learned. Both poll_exit and wait use waitpid, which collects the child, and they then set process_ to -1. After that the kernel may reuse the id, and the group id is the same number. If the group is already empty, a later kill on the negative group id could hit an unrelated group. The present code avoids that by never signalling after collection, and I want to keep that guarantee.

So the child has to stay uncollected after its exit is known. waitid with WEXITED and WNOWAIT does this: it reports how the child ended but leaves the zombie in place, which keeps its id reserved. terminate_tree can then signal the group safely for as long as the object holds the child. The alternative of killing the group inside poll_exit or wait needs less state, but it would end background processes for callers who only asked for the exit code. Ending them should remain an explicit request.

waitid fills a siginfo_t instead of a status word, so code_of has to read si_code and si_status. The mapping itself stays the same. CLD_EXITED gives the child's own code, and CLD_KILLED and CLD_DUMPED together cover what WIFSIGNALED covers today. A child that dies from SIGTERM still gives 143, and one ended by terminate_tree(7) while running still gives 7. In poll_exit, a running child is recognised by si_pid being 0, so the structure is zeroed before the call.

Take a shell child running "sleep 600 & exit 3". Today poll_exit gives 3 and collects the shell, then terminate_tree(9) returns kErrorSuccess without sending a signal, and sleep keeps the pipe open for up to ten minutes. With the new behaviour poll_exit also gives 3, but terminate_tree(9) sends SIGKILL to the group and sleep dies. A further poll_exit or wait still answers 3, because the code is already kept and the 9 is not stored in this case.

Collecting the child now falls to release. If no code is kept, it kills and waits as it does today, and in both cases it then calls waitpid to remove the zombie and sets process_ to -1. If the code is already known, release only collects: destroying the object after a normal exit does not kill background processes today, and I do not want to change that silently. The kill still comes before any wait that could block.

In the new branch of terminate_tree, a group that holds only the zombie still accepts the signal, so the ordinary case with no leftovers succeeds. The child may also have moved itself to another group before it exited, leaving its original group empty. kill then fails with ESRCH, which I treat as success because nothing remains to end. Any other errno is returned as a Win32Error, since claiming success there would repeat the problem. The check on process_ keeps the old answer for an object that has a code but no child.

There is one visible side effect: an ended child stays in the process table until its CapturedProcess is destroyed. That costs one entry per live object, which is small for handles that are probably short-lived. A test that expects the pid to vanish right after wait would need a look, and the header's remark that process_ is -1 once waited for now has to be read as once collected. The move operations presumably already hand over process_ and exit_code_ together, which this approach needs.

A test should start a shell that leaves a background sleep and exits with 3, wait for the code, call terminate_tree, and check that read reaches 0 promptly and that wait still gives 3. A second case should call terminate_tree after a plain exit with no leftovers and expect kErrorSuccess. It is also worth pinning that the zombie is gone once the object is destroyed, since release is now the place that collects it.

@@ -2,8 +2,9 @@
  * Runs a program in its own process group with its standard output on a pipe, and lets the caller
  * read that output, poll or wait for the exit, and kill the group. A second pipe tells the parent
  * whether the exec worked, so a failed start is returned as an error rather than as an exit code.
- * Once the child has been waited for, its exit code is kept and the process id is dropped, and
- * later calls answer from the kept code.
+ * Once the child has been seen to end, its exit code is kept and later calls answer from it. The
+ * child itself is collected only on release, so its id stays taken until then and processes it
+ * left behind in its group can still be killed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,11 +37,17 @@
 }
 
 void CapturedProcess::release() {
-  // Nothing is left to kill or collect. Otherwise the kill comes before the wait, which could
-  // block for as long as the child runs.
   if (process_ == -1) return;
-  (void)terminate_tree(1);
-  (void)wait();
+  // A child not yet seen to end may still run, so the kill comes before the wait, which could
+  // otherwise block for as long as the child runs.
+  if (!exit_code_) {
+    (void)terminate_tree(1);
+    (void)wait();
+  }
+  // poll_exit and wait leave the ended child as a zombie; collecting it frees its id.
+  while (::waitpid(static_cast<pid_t>(process_), nullptr, 0) < 0 && errno == EINTR) {
+  }
+  process_ = -1;
 }
 
 namespace {
@@ -48,11 +55,11 @@
 // After terminate_tree a SIGKILL death reports the code asked for there; other signal deaths give
 // 128 plus the number, so SIGTERM (15) gives 143. A child that exited by itself before the kill
 // keeps its own code.
-std::int32_t code_of(int status, const std::optional<std::int32_t>& terminated_with) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    if (terminated_with && WTERMSIG(status) == SIGKILL) return *terminated_with;
-    return 128 + WTERMSIG(status);
+std::int32_t code_of(const siginfo_t& ended, const std::optional<std::int32_t>& terminated_with) {
+  if (ended.si_code == CLD_EXITED) return ended.si_status;
+  if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) {
+    if (terminated_with && ended.si_status == SIGKILL) return *terminated_with;
+    return 128 + ended.si_status;
   }
   return -1;
 }
@@ -62,18 +69,17 @@
 SysResult<std::optional<std::int32_t>> CapturedProcess::poll_exit() {
   if (exit_code_) return std::optional<std::int32_t>(exit_code_);
   if (process_ == -1) return Win32Failure{kErrorInvalidParameter};
-  int status = 0;
-  pid_t r;
+  siginfo_t ended{};
+  int r;
   do {
-    r = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+    // WNOWAIT leaves the ended child uncollected, so the system cannot reuse its id and
+    // terminate_tree can still signal the group.
+    r = ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT | WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return Win32Failure{linux_impl::win32_error_from_errno(errno)};
   // Still running: a success that holds an empty optional.
-  if (r == 0) return std::optional<std::int32_t>();
-  exit_code_ = code_of(status, terminated_with_);
-  // The child has been collected, so the system may reuse its id; it must not be signalled or
-  // waited for again.
-  process_ = -1;
+  if (ended.si_pid == 0) return std::optional<std::int32_t>();
+  exit_code_ = code_of(ended, terminated_with_);
   return std::optional<std::int32_t>(exit_code_);
 }
 
@@ -82,23 +88,30 @@
 SysResult<std::int32_t> CapturedProcess::wait() {
   if (exit_code_) return *exit_code_;
   if (process_ == -1) return Win32Failure{kErrorInvalidParameter};
-  int status = 0;
-  pid_t r;
+  siginfo_t ended{};
+  int r;
   do {
-    r = ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    // Left uncollected, as in poll_exit.
+    r = ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return Win32Failure{linux_impl::win32_error_from_errno(errno)};
-  exit_code_ = code_of(status, terminated_with_);
-  process_ = -1;
+  exit_code_ = code_of(ended, terminated_with_);
   return *exit_code_;
 }
 
 Win32Error CapturedProcess::terminate_tree(std::uint32_t exit_code) {
-  if (exit_code_) return kErrorSuccess;  // already ended and waited for
+  if (exit_code_) {
+    // The child has ended, but processes it started may still run in its group. ESRCH means that
+    // the group is empty, which is no failure here.
+    if (process_ != -1 && ::kill(-static_cast<pid_t>(group_), SIGKILL) != 0 && errno != ESRCH) {
+      return linux_impl::win32_error_from_errno(errno);
+    }
+    return kErrorSuccess;
+  }
   if (process_ == -1) return kErrorInvalidParameter;
   // Stored before the kill so that code_of can swap it in for the signal number.
   terminated_with_ = static_cast<std::int32_t>(exit_code);
-  // The group is the child's own; until the child is waited for, its id cannot name another
+  // The group is the child's own; until release collects the child, its id cannot name another
   // process or group.
   if (::kill(-static_cast<pid_t>(group_), SIGKILL) != 0 &&
       ::kill(static_cast<pid_t>(process_), SIGKILL) != 0) {
